When a terminal using the kitty keyboard protocol reports the text a key typed along with its key number, the decoder ignores that text. Shifted digits, Caps Lock letters and composed characters then come out wrong or not at all. Such a key should give the single character reported, while named keys and Ctrl, Alt or Super combinations keep their codes.

u_sequence reads two parameters of CSI code;mod u: the key number, with an optional shifted character as its sub-parameter, and the modifiers. The kitty protocol can send a third parameter, which holds the code points the key press actually typed. scan_sequence stores it in seq.params, but u_sequence does not look at it. Without a shifted sub-parameter, character receives only the unshifted key number and has no way to know the keyboard layout or the Caps Lock state, because Mods::from_param says that the lock keys do not count.

Take ESC [ 49;2;33 u, which is Shift with the 1 key typing an exclamation mark. Today character gets 49, a shifted value of 0 and Shift held, so the result is probably the digit 1. With the text honoured, it gets 33 and the result is the exclamation mark. Similarly, ESC [ 97;65;65 u is the A key under Caps Lock: today 97 goes through with no modifier, whereas the text says 65. ESC [ 0;;229 u is a composed character without a key, and today only the 0 is passed on.

I want to pass the reported character with an empty Mods instead of feeding it in as the shifted value. The text already includes the effect of Shift, and Shift plus Caps Lock can type a small letter that must not be capitalised again. The shifted value would also do nothing for Caps Lock alone, where mods.shift is false. The check belongs after the release test and after the kitty_key range, so those two cases keep their present results. Ctrl, Alt, Super and Hyper combinations stay on the existing path, because there the key matters and not the text.

Key numbers 1 to 32 and 127 must also stay as they are, since Shift-Space has a code of its own and 32 as text would lose it. Text that is blank, a control code or more than one code point, such as a letter with a combining accent, falls back to the key number as today. One visible consequence is that a character outside code page 437 should now be refused with the beep, where its base key used to be accepted. A test should pin down the three sequences above, Shift plus Caps Lock, ESC [ 32;2;32 u and a Ctrl combination that carries text. Whether the console asks terminals for this text still has to be checked.

@@ -312,6 +312,13 @@
     return i < params.size() ? params[i].value(fallback) : fallback;
   }
   int sub(std::size_t i, std::size_t j) const { return i < params.size() ? params[i].sub[j] : -1; }
+  // The single character whose code parameter i gives. 0: not given, a blank or control code, or several
+  // characters (a letter and a combining accent, say).
+  char32_t text(std::size_t i) const {
+    int c = sub(i, 0);
+    if (c <= 32 || c == 127 || sub(i, 1) >= 0) return 0;
+    return static_cast<char32_t>(c);
+  }
 };
 
 constexpr std::size_t kLongestSequence = 48;
@@ -555,12 +562,18 @@
   return key_of(named_code(*name, mods, options), length);
 }
 
-// CSI code;mod u: kitty, and xterm's modifyOtherKeys with formatOtherKeys.
+// CSI code;mod u: kitty, and xterm's modifyOtherKeys with formatOtherKeys. Kitty can add the text the key
+// typed, CSI code;mod;text u, which takes in the keyboard layout and Caps Lock; code 0 is text without a key
+// (a composed character).
 Decoded u_sequence(const Sequence& seq, std::size_t length, const DecoderOptions& options) {
   int code = seq.param(0, 0);
   Mods mods = Mods::from_param(seq.param(1, 1));
   if (seq.sub(1, 1) == 3) return key_of(0, length);  // a key being let go
   if (code >= 57344 && code <= 63743) return kitty_key(code, mods, length, options);
+  bool named = code == 127 || (code > 0 && code <= 32);  // Enter, Tab, Space ...: the key counts, not its text
+  char32_t text = seq.text(2);
+  if (text != 0 && !named && !mods.ctrl && !mods.alt && !mods.other)
+    return character(text, 0, Mods{}, length, options);  // Shift is in the text already
   int shifted = seq.sub(0, 1);
   return character(static_cast<char32_t>(code), shifted < 0 ? 0 : static_cast<char32_t>(shifted), mods,
                    length, options);
